The resolver tests ask only for TCP stream addresses, so an answer that ignored the requested socket type or protocol and always gave TCP would pass. A request for IPv6 addresses alone is not tested either, and only the flags of the hints are compared with what the fake resolver received.

Please extend the tests to cover UDP datagram requests, IPv6-only requests, answers left empty by either family hint, two address lists alive at once, and numeric IPv6 hosts through the system resolver. The existing checks must stay. Production code does not change.

The contract of the fake resolver says that entries of another family than a hinted one are dropped, that each entry carries the hinted socket type and protocol, and that canonical names appear only when AI_CANONNAME is set. The present tests exercise the canonical names well, the family rule in one direction, and the socket type and protocol for a single pair of values.

The cause is in the helpers. Hints takes only flags and a family, and always sets ai_socktype to SOCK_STREAM and ai_protocol to IPPROTO_TCP. Read then compares each node with the same two constants. Since the request and the expectation can never differ from TCP, the comparison cannot tell a copied hint from a hard-coded value.

A concrete input shows this. With Hints(0, AF_INET) the hints hold SOCK_STREAM and IPPROTO_TCP, and Read expects exactly those. If getaddrinfo wrote SOCK_STREAM into each node without looking at the hints, the test would still pass. With Hints(0, AF_INET, SOCK_DGRAM, IPPROTO_UDP) and a Read that compares against the hints, the same mistake gives SOCK_STREAM where SOCK_DGRAM is expected, and the check fails.

So Read needs to receive the hints that the list was requested with. I prefer that to storing the socket type and protocol in Entry, because the expected tables would then repeat two more values in each row, although the rule is simply that a node carries what was hinted. With the hints at hand, Read can also check that a node's family equals the hinted one whenever that is not AF_UNSPEC. The tables already compare families, but this way the rule also holds for lists that a test inspects only by address.

Hints gets the socket type and protocol as two further parameters that default to SOCK_STREAM and IPPROTO_TCP. The calls that do not care about the transport stay short and keep building the hints they build today, so a UDP case stands out where it is written. The alternative is a second builder for datagrams, but it would duplicate the memset and the field assignments for no gain.

The fixture has a similar gap. It records the node and hints.ai_flags in two parallel vectors, so a family, socket type or protocol that was altered on the way to the fake would go unnoticed by that record. I replace the two vectors with one vector of requests, each holding the node and a copy of the hints. Copying addrinfo by value is safe here, because Hints zeroes the structure and none of its pointer members is ever set. A small helper compares the node and the four fields that Hints fills. Comparing the whole structure with memcmp would be shorter, but it would also compare padding bytes and would report a mismatch without saying which field differs.

Once the helpers accept a transport, the main table can hold the hints themselves instead of separate flags and family columns. The three present cases keep their hints and their expected entries. I add an AF_INET6 request with AI_CANONNAME, which must leave only 2001:db8::1 with the name v6.example. This is the opposite direction to the IPv4 case, where the first of the three fake entries is dropped and two remain.

The other two cases ask for datagrams. One uses AF_INET with flags 0 and expects 10.0.0.7 and 10.0.0.8 without names. The other uses AF_UNSPEC with AI_CANONNAME and expects all three entries with the names that the fake gave, the last one being empty. Together they show that the transport does not interfere with the family filter or with the names.

The check at the end of that test has to cover at least as much as before. Today it compares nodes_ with three times "host" and flags_ with 0, AI_CANONNAME, AI_CANONNAME. The new form asserts that there is exactly one request per case, and then compares each request in order with "host" and that case's hints. For the fifth case, this means flags 0, AF_INET, SOCK_DGRAM and IPPROTO_UDP, whereas the present record would keep only the 0. The size check is an ASSERT, because the loop indexes the table by request number.

The failure test has two weaknesses in its last part. It covers only an IPv6 entry under an IPv4 hint, so a filter that mishandled the reverse would pass. Also, list is already asserted to be null after the "fails" call, and nothing gives it a non-null value again before the "v6only" call. The final null check may therefore succeed even if that call leaves its output alone.

I turn that part into a small table with both directions: ::1 under AF_INET and 127.0.0.1 under AF_INET6. Before each call, list is pointed at itself again, as the start of the test already does, so the null check proves that this particular call cleared the output. The existing comment says that the output is null just as for a resolver failure, so this only verifies what the test already claims. The lambda captures the case by value, because the fake stays installed after the loop variable has gone out of scope.

One more property matters once requests can differ: a list must reflect its own request and not the latest one. Probably each call builds its own nodes, but no present check in these places pins that down. A new test obtains an IPv4 stream list and an IPv6 datagram list, reads and frees the first, and only then reads the second. The first must have two entries, starting with 10.0.0.7 without a name. The second must have one entry, 2001:db8::1 with v6.example. If the lists shared nodes or strings, the wrong transport or a damaged entry could show there, and a memory checker would report the access reliably.

The system resolver test uses 127.0.0.1 with TCP only. I extend it to 127.0.0.1 and ::1, each with TCP and UDP hints. AI_NUMERICHOST stays set in all four cases, so no name server is involved, and converting the text ::1 does not require the machine to have an IPv6 address configured. Read applies the same transport and family checks as for the fake, which ties the fake's behaviour to that of the real resolver.

I leave out requests with a socket type of 0. The system resolver may return several nodes per address for them, while the fake's contract speaks only of carrying the hinted values, so the right expectation is not clear enough to pin down here. Null hints are left out for a similar reason, since the fake receives its hints by reference and the contract does not say what it gets in that case. Nothing in production code has to move, because the new expectations follow from the documented contract and from the numeric host behaviour of getaddrinfo.

@@ -95,8 +95,9 @@
 
 // Copies an address list into entries that own their strings, so the caller can free the list
 // before comparing. The checks on length, family, socket type and protocol run for each node on
-// the way; they expect the TCP stream hints that Hints builds.
-std::vector<Entry> Read(const addrinfo* list) {
+// the way. `hints` must be the ones the list was asked with: each node has to carry their socket
+// type and protocol, and their family when they name one.
+std::vector<Entry> Read(const addrinfo* list, const addrinfo& hints) {
     std::vector<Entry> out;
     for (const addrinfo* p = list; p != nullptr; p = p->ai_next) {
         // Zeroed so that the text is an empty string if the conversion fails.
@@ -111,8 +112,11 @@
                         sizeof text);
         }
         EXPECT_EQ(p->ai_addr->sa_family, p->ai_family);
-        EXPECT_EQ(p->ai_socktype, SOCK_STREAM);
-        EXPECT_EQ(p->ai_protocol, IPPROTO_TCP);
+        if (hints.ai_family != AF_UNSPEC) {
+            EXPECT_EQ(p->ai_family, hints.ai_family);
+        }
+        EXPECT_EQ(p->ai_socktype, hints.ai_socktype);
+        EXPECT_EQ(p->ai_protocol, hints.ai_protocol);
         // A null canonical name becomes an empty string, so the expected tables use "" for a
         // missing name.
         out.push_back({p->ai_family, text, p->ai_canonname != nullptr ? p->ai_canonname : ""});
@@ -120,26 +124,42 @@
     return out;
 }
 
-addrinfo Hints(int flags, int family) {
+// TCP stream hints unless the caller names another socket type and protocol.
+addrinfo Hints(int flags, int family, int socketType = SOCK_STREAM, int protocol = IPPROTO_TCP) {
     addrinfo h;
     // getaddrinfo requires the hint fields that are not set here to be zero or null.
     std::memset(&h, 0, sizeof h);
     h.ai_flags = flags;
     h.ai_family = family;
-    h.ai_socktype = SOCK_STREAM;
-    h.ai_protocol = IPPROTO_TCP;
+    h.ai_socktype = socketType;
+    h.ai_protocol = protocol;
     return h;
 }
 
-// The fake resolver captures this and writes to the two vectors, so it must be removed before the
+// One call that the fake resolver received.
+struct Request {
+    std::string node;
+    addrinfo hints;
+};
+
+// Compares a recorded call with what the caller passed: the node and the four fields that Hints
+// fills.
+void ExpectRequest(const Request& got, const std::string& node, const addrinfo& hints) {
+    EXPECT_EQ(got.node, node);
+    EXPECT_EQ(got.hints.ai_flags, hints.ai_flags);
+    EXPECT_EQ(got.hints.ai_family, hints.ai_family);
+    EXPECT_EQ(got.hints.ai_socktype, hints.ai_socktype);
+    EXPECT_EQ(got.hints.ai_protocol, hints.ai_protocol);
+}
+
+// The fake resolver captures this and writes to requests_, so it must be removed before the
 // fixture is destroyed; TearDown does that. A test may install another fake over it, and the same
 // reset removes that one too.
 class NetworkFakeResolver : public ::testing::Test {
 protected:
     void SetUp() override {
         SetResolverForTesting([this](const std::string& node, const addrinfo& hints) {
-            nodes_.push_back(node);
-            flags_.push_back(hints.ai_flags);
+            requests_.push_back({node, hints});
             FakeResolverAnswer a;
             if (node == "fails") {
                 a.status = EAI_AGAIN;
@@ -162,32 +182,38 @@
     }
     void TearDown() override { ResetResolverForTesting(); }
 
-    std::vector<std::string> nodes_;
-    std::vector<int> flags_;
+    std::vector<Request> requests_;
 };
 
 TEST_F(NetworkFakeResolver, AnswersAsTheSystemResolverWould) {
     struct Case {
-        int flags;
-        int family;
+        addrinfo hints;
         std::vector<Entry> expected;
     };
     const Case cases[] = {
-        {0, AF_UNSPEC, {{AF_INET6, "2001:db8::1", ""}, {AF_INET, "10.0.0.7", ""}, {AF_INET, "10.0.0.8", ""}}},
-        {AI_CANONNAME,
-         AF_UNSPEC,
+        {Hints(0, AF_UNSPEC),
+         {{AF_INET6, "2001:db8::1", ""}, {AF_INET, "10.0.0.7", ""}, {AF_INET, "10.0.0.8", ""}}},
+        {Hints(AI_CANONNAME, AF_UNSPEC),
          {{AF_INET6, "2001:db8::1", "v6.example"},
           {AF_INET, "10.0.0.7", "host.example"},
           {AF_INET, "10.0.0.8", ""}}},
-        {AI_CANONNAME, AF_INET, {{AF_INET, "10.0.0.7", "host.example"}, {AF_INET, "10.0.0.8", ""}}},
+        {Hints(AI_CANONNAME, AF_INET),
+         {{AF_INET, "10.0.0.7", "host.example"}, {AF_INET, "10.0.0.8", ""}}},
+        {Hints(AI_CANONNAME, AF_INET6), {{AF_INET6, "2001:db8::1", "v6.example"}}},
+        {Hints(0, AF_INET, SOCK_DGRAM, IPPROTO_UDP),
+         {{AF_INET, "10.0.0.7", ""}, {AF_INET, "10.0.0.8", ""}}},
+        {Hints(AI_CANONNAME, AF_UNSPEC, SOCK_DGRAM, IPPROTO_UDP),
+         {{AF_INET6, "2001:db8::1", "v6.example"},
+          {AF_INET, "10.0.0.7", "host.example"},
+          {AF_INET, "10.0.0.8", ""}}},
     };
     // For the third case the fake still gives three entries; the IPv4 hint removes the first, and
-    // two remain in their original order.
+    // two remain in their original order. In the fourth the IPv6 hint leaves only the first. The
+    // last two ask for datagrams, so a node with a fixed socket type or protocol fails in Read.
     for (const Case& c : cases) {
-        const addrinfo hints = Hints(c.flags, c.family);
         addrinfo* list = nullptr;
-        ASSERT_EQ(platform::getaddrinfo("host", nullptr, &hints, &list), 0);
-        const std::vector<Entry> got = Read(list);
+        ASSERT_EQ(platform::getaddrinfo("host", nullptr, &c.hints, &list), 0);
+        const std::vector<Entry> got = Read(list, c.hints);
         platform::freeaddrinfo(list);
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -197,9 +223,12 @@
         }
     }
     // One recorded call for each case shows that the fake was asked each time, with the caller's
-    // flags passed on unchanged.
-    EXPECT_EQ(nodes_, (std::vector<std::string>{"host", "host", "host"}));
-    EXPECT_EQ(flags_, (std::vector<int>{0, AI_CANONNAME, AI_CANONNAME}));
+    // hints passed on unchanged.
+    ASSERT_EQ(requests_.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < requests_.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectRequest(requests_[i], "host", cases[i].hints);
+    }
 }
 
 TEST_F(NetworkFakeResolver, FailuresReachTheCaller) {
@@ -211,29 +240,74 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_THROW(platform::getaddrinfo("throws", nullptr, &hints, &list), std::runtime_error);
     EXPECT_THROW(platform::getaddrinfo("bad", nullptr, &hints, &list), std::invalid_argument);
-    // Only IPv6 entries left after an IPv4-only hint: nothing found.
-    SetResolverForTesting([](const std::string&, const addrinfo&) {
-        FakeResolverAnswer a;
-        a.entries = {{AF_INET6, "::1", ""}};
-        return a;
-    });
-    const addrinfo v4 = Hints(0, AF_INET);
-    // The fake itself succeeds here. The error arises because the family filter leaves an empty
-    // result, and the output is null as for a resolver failure.
-    EXPECT_EQ(platform::getaddrinfo("v6only", nullptr, &v4, &list), EAI_NONAME);
-    EXPECT_EQ(list, nullptr);
+    // The answer holds one entry, of the family that the hint does not name: nothing found.
+    struct Case {
+        int hinted;
+        FakeResolverEntry entry;
+    };
+    const Case cases[] = {
+        {AF_INET, {AF_INET6, "::1", ""}},
+        {AF_INET6, {AF_INET, "127.0.0.1", ""}},
+    };
+    for (const Case& c : cases) {
+        SetResolverForTesting([c](const std::string&, const addrinfo&) {
+            FakeResolverAnswer a;
+            a.entries.push_back(c.entry);
+            return a;
+        });
+        const addrinfo oneFamily = Hints(0, c.hinted);
+        // Non-null again, so that the null check is about this call and not an earlier one.
+        list = reinterpret_cast<addrinfo*>(&list);
+        // The fake itself succeeds here. The error arises because the family filter leaves an
+        // empty result, and the output is null as for a resolver failure.
+        EXPECT_EQ(platform::getaddrinfo("other", nullptr, &oneFamily, &list), EAI_NONAME)
+            << c.entry.address;
+        EXPECT_EQ(list, nullptr) << c.entry.address;
+    }
+}
+
+TEST_F(NetworkFakeResolver, TwoListsKeepTheirOwnHints) {
+    // Both lists exist at the same time, and the first is freed before the second is read, so
+    // nodes or strings shared between them could not go unnoticed under a memory checker.
+    const addrinfo stream = Hints(0, AF_INET);
+    const addrinfo datagram = Hints(AI_CANONNAME, AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+    addrinfo* first = nullptr;
+    addrinfo* second = nullptr;
+    ASSERT_EQ(platform::getaddrinfo("host", nullptr, &stream, &first), 0);
+    ASSERT_EQ(platform::getaddrinfo("host", nullptr, &datagram, &second), 0);
+    const std::vector<Entry> fromFirst = Read(first, stream);
+    platform::freeaddrinfo(first);
+    const std::vector<Entry> fromSecond = Read(second, datagram);
+    platform::freeaddrinfo(second);
+    ASSERT_EQ(fromFirst.size(), 2u);
+    EXPECT_EQ(fromFirst[0].address, "10.0.0.7");
+    EXPECT_EQ(fromFirst[0].canonicalName, "");
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromSecond[0].address, "2001:db8::1");
+    EXPECT_EQ(fromSecond[0].canonicalName, "v6.example");
 }
 
 TEST(Network, SystemResolverAfterReset) {
     ResetResolverForTesting();
     // A numeric host needs no name lookup, so the result does not depend on a name server.
-    addrinfo hints = Hints(AI_NUMERICHOST, AF_INET);
-    addrinfo* list = nullptr;
-    ASSERT_EQ(platform::getaddrinfo("127.0.0.1", nullptr, &hints, &list), 0);
-    const std::vector<Entry> got = Read(list);
-    platform::freeaddrinfo(list);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].address, "127.0.0.1");
+    struct Case {
+        const char* node;
+        addrinfo hints;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", Hints(AI_NUMERICHOST, AF_INET)},
+        {"127.0.0.1", Hints(AI_NUMERICHOST, AF_INET, SOCK_DGRAM, IPPROTO_UDP)},
+        {"::1", Hints(AI_NUMERICHOST, AF_INET6)},
+        {"::1", Hints(AI_NUMERICHOST, AF_INET6, SOCK_DGRAM, IPPROTO_UDP)},
+    };
+    for (const Case& c : cases) {
+        addrinfo* list = nullptr;
+        ASSERT_EQ(platform::getaddrinfo(c.node, nullptr, &c.hints, &list), 0) << c.node;
+        const std::vector<Entry> got = Read(list, c.hints);
+        platform::freeaddrinfo(list);
+        ASSERT_FALSE(got.empty()) << c.node;
+        EXPECT_EQ(got[0].address, c.node);
+    }
     // Freeing a null list must be accepted as doing nothing.
     platform::freeaddrinfo(nullptr);
 }
